WINDOW_OPEN can answer 1 for a window that is not what the program asked for. An MDI frame whose client window cannot be made still reports 1, although a browser window without its browser reports 0. If the handler routine fails while the frame is being fitted out, the statement succeeds and the error is lost. A window that was destroyed during opening, but whose object still exists, is also reported and listed as open. The result should be 1 only for a window that is open and complete, and a routine's error should stop the statement.

WindowOpen creates the window, shows it, and then fits out the two special kinds: an MDI frame gets a menu bar and a client, and a browser window gets its browser. The program's handler routine can run inside any of these steps, as the comment above the CreateEx call says for WM_CREATE and the first size events. After each step the routine may therefore have set an error or closed the window, and the statement has to look before it goes on.

The present code looks after CreateEx, after ShowWindow and after CreateBrowser, but not after MakeMdiFrame. That function returns void, so WindowOpen learns nothing from it. The frame branch falls straight through to openWindows.AddTail and to the final result, where browserMissing is still false, so the answer is always 1.

The first consequence concerns the client. When CreateEx fails for "MDICLIENT", MakeMdiFrame deletes the client object and returns, and m_pClient is not set to a client. IsMdiFrame compares m_pClient with the window itself, so such a window is probably not a frame at all for later statements, and windows opened in it become plain children. The program was told 1 and has no hint of this. The browser branch already settles what should happen: the window stays open, and the result is 0.

The second consequence concerns errors. SetMenu on a visible top-level window takes a strip from the client area, so the frame normally gets a size event at that point, and creating a child may notify it as well. If the routine fails there, errorCode is set, yet WindowOpen returns IntResult(st, 1). The run loop takes a non-null statement as success, and it sets errorCode back to E_NONE before the handler of the next line that runs from its parse. The failure can then vanish without a report.

The third weakness is in StillOpen. It asks CVantorWnd::FromObject whether the object is live, and says nothing about the window behind it. WINDOW_CLOSE deletes the object only when it was given a variable; otherwise it destroys the window and leaves the object alive. A routine that closes its window that way during ShowWindow passes the present test, so the closed window goes into openWindows and the program gets 1.

I add the window to the test itself, so StillOpen also requires wnd->IsWindow(). That asks the system about m_hWnd and is false for a null handle, so it does not depend on when exactly the handle is cleared. The order matters: FromObject is compared first, and the object is used only when that comparison holds.

The pair of checks, error first and then open, is written out three times today, and the frame branch shows how easily a fourth place is missed. I put the pair into CanGoOn and the matching result into NotOpened, which gives nullptr when an error is set and INT 0 otherwise. WindowOpen then asks the same question after creation, after showing and after fitting out, whichever kind of window it is. The order of the two outcomes stays: an error wins over a window that is gone.

MakeMdiFrame needs its own checks, because the routine can run between its steps. After SetMenu it asks CanGoOn and gives up when the answer is no, since there is either no frame left to fill or an error that must not be followed by more events. After the client's CreateEx it asks only StillOpen. If an error is set there but the frame is still open, the client is attached as usual and WindowOpen reports the error. That avoids destroying a client under a live frame, which could send the routine another event while its error is pending.

I considered having MakeMdiFrame also return false when SetMenu fails, and decided against it. A frame opened with a parent gets WS_CHILD, and Windows refuses a menu bar on a child window. Today such a frame still gets its client and answers 1. Treating the refused menu as a failure would take the client away from programs that work, so the return value of SetMenu stays unused.

I also considered destroying a frame whose client is missing, so that 0 would always mean no window. That would go against the rule the browser branch states, and a program that only checks the result would see the two kinds behave differently. Keeping the frame open and listed, with the result 0, gives one rule for both, so the comment on the browser now covers the frame too.

Since WindowOpen is being reworked around its steps, I move the choice of styles, parent handle and show command out into ChooseStyles, which returns them together in CreateStyles. What is left in WindowOpen is the sequence that matters here: create, show, fit out, register. The rules themselves do not change. With flags 0x240 and no parent, both versions give WS_CLIPCHILDREN | WS_POPUP without a caption, and WS_EX_TOOLWINDOW as the extended style. A child of an MDI frame still gets WS_EX_MDICHILD, even when the tool window flag is set.

Take flags 0x20 with no parent and a client that cannot be created. Today the window is shown, MakeMdiFrame returns early, the window is added to openWindows and the result is 1. With the new code MakeMdiFrame returns false, CanGoOn still holds, the window is added as before and the result is 0. Now take the same flags and a routine that fails on the size event caused by the menu bar. Today the client is made anyway and the statement returns INT 1 with errorCode set; afterwards MakeMdiFrame stops before the client and WindowOpen returns nullptr, so the run stops with that error.

Some things stay as they are on purpose. When both 0x20 and 0x100 are given, the frame branch still wins and no browser is attempted, so the result speaks of the client alone. An ordinary window that opens without trouble still answers 1 and is still added to openWindows at the end. The window variable still receives the object before creation and is not emptied when the result is 0.

Tests should pin down a frame whose routine sets an error during the menu's size event, which must make the statement fail, and a frame closed at that same event, which must give 0. A third case closes the window from its routine during showing without going through a variable, and expects 0 and no entry in openWindows. A normal frame, a frame opened as a child and a browser window should keep answering 1 when everything is made. The failed client is harder to provoke, so it probably needs a test that makes window creation fail for that one class.

@@ -13,6 +13,35 @@
 constexpr uint32_t kToolWindow = 0x200;
 constexpr uint32_t kOwnFlags = kNoBackBuffer | kMdiFrame | kNoTitle | kBrowser | kToolWindow;
 
+// How a window is created and first shown, from the flags of WINDOW_OPEN and the parent.
+struct CreateStyles {
+  DWORD style, exStyle;
+  HWND parent;
+  int show;
+};
+
+CreateStyles ChooseStyles(uint32_t flags, CWnd *parent) {
+  CVantorWnd *parentWnd = parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CVantorWnd))
+                              ? static_cast<CVantorWnd *>(parent) : nullptr;
+  CreateStyles s = {flags & ~kOwnFlags, 0, nullptr, SW_SHOW};
+  if (parent != nullptr) {
+    s.style |= WS_CHILD | WS_CLIPSIBLINGS;
+    // an MDI frame's children live in its client; any other program window is its own client
+    s.parent = parentWnd != nullptr ? parentWnd->m_pClient->m_hWnd : parent->m_hWnd;
+  } else {
+    s.style |= WS_CLIPCHILDREN | WS_POPUP;
+  }
+  if (!(flags & kNoTitle)) s.style |= WS_CAPTION | WS_SYSMENU;
+  bool mdiChild = parentWnd != nullptr && parentWnd->IsMdiFrame();
+  s.exStyle = mdiChild ? WS_EX_MDICHILD : (flags & kToolWindow) ? WS_EX_TOOLWINDOW : 0;
+  if (s.style & WS_MINIMIZE) {
+    s.show = SW_SHOWMINIMIZED;
+  } else if (s.style & WS_MAXIMIZE) {
+    s.show = SW_SHOWMAXIMIZED;
+  }
+  return s;
+}
+
 // Window menu of an MDI frame, and its MDI client.
 constexpr UINT kCascade = 0x8005;
 constexpr UINT kTile = 0x8006;
@@ -20,33 +49,50 @@
 constexpr UINT kClientId = 0xCAC;
 constexpr UINT kFirstChildId = 0x4050;
 
-// The window the program's routines may have closed while it was being created or shown.
-bool StillOpen(CVantorWnd *wnd) { return CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(wnd)) == wnd; }
+// The window the program's routines may have closed while it was being opened: its object may
+// be deleted, or live on without a window.
+bool StillOpen(CVantorWnd *wnd) {
+  return CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(wnd)) == wnd && wnd->IsWindow();
+}
 
-// The menu bar with the window menu, and the MDI client filling the frame.
-void MakeMdiFrame(CVantorWnd *frame, int show) {
+// Asked after each step of opening that may run the program's routines: no error, and the
+// window still there.
+bool CanGoOn(const Vantor *vm, CVantorWnd *wnd) { return vm->errorCode == 0 && StillOpen(wnd); }
+
+// What WINDOW_OPEN returns when it cannot go on: the routine's error, else INT 0.
+Statement *NotOpened(Vantor *vm, Statement *st) {
+  return vm->errorCode != 0 ? nullptr : vm->IntResult(st, 0);
+}
+
+// The menu bar with the window menu, and the MDI client filling the frame; false when the
+// frame is left without its client. The frame's routine may run at each step.
+bool MakeMdiFrame(const Vantor *vm, CVantorWnd *frame, int show) {
   HMENU bar = ::CreateMenu(), popup = ::CreatePopupMenu();
   ::AppendMenuA(popup, MF_STRING, kCascade, "&Cascade");
   ::AppendMenuA(popup, MF_STRING, kTile, "&Tile");
   ::AppendMenuA(popup, MF_STRING, kArrangeIcons, "&Arrange Icons");
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Window");
   ::SetMenu(frame->m_hWnd, bar);  // destroyed with the window
+  if (!CanGoOn(vm, frame)) return false;  // the bar changed the frame's client area: a size event
   CLIENTCREATESTRUCT create = {popup, kFirstChildId};
   RECT r;
   frame->GetClientRect(&r);
   CWnd *client = new CWnd;
   if (!client->CreateEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0,
-                        r.right, r.bottom, frame->m_hWnd, reinterpret_cast<HMENU>(kClientId), &create)) {
+                        r.right, r.bottom, frame->m_hWnd, reinterpret_cast<HMENU>(kClientId), &create) ||
+      !StillOpen(frame)) {
     delete client;
-    return;
+    return false;
   }
   client->ShowWindow(show);
   frame->m_pClient = client;
+  return true;
 }
 
 }  // namespace
 
-// WINDOW_OPEN window, x, y, width, height, flags, parent, title, handler   -> INT 1, or 0
+// WINDOW_OPEN window, x, y, width, height, flags, parent, title, handler   -> INT 1, or 0 when
+// the window is not open or lacks its MDI client or browser
 Statement *Vantor::WindowOpen(Statement *st) {
   OpenArguments args;
   if (!FetchOpenArguments(this, st, T_WINDOW, WANT_WINDOW, &args)) return nullptr;
@@ -62,37 +108,26 @@
   wnd->m_pOwner = this;
   uint32_t flags = static_cast<uint32_t>(n[4]);
   if (flags & kNoBackBuffer) wnd->m_bAutoDraw = FALSE;
-  CVantorWnd *parentWnd = parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CVantorWnd))
-                              ? static_cast<CVantorWnd *>(parent) : nullptr;
-  bool mdiChild = parentWnd != nullptr && parentWnd->IsMdiFrame();
   bool frame = (flags & kMdiFrame) != 0;
-  DWORD style = flags & ~kOwnFlags;
-  style |= parent != nullptr ? WS_CHILD | WS_CLIPSIBLINGS : WS_CLIPCHILDREN | WS_POPUP;
-  if (!(flags & kNoTitle)) style |= WS_CAPTION | WS_SYSMENU;
-  DWORD exStyle = mdiChild ? WS_EX_MDICHILD : (flags & kToolWindow) ? WS_EX_TOOLWINDOW : 0;
-  HWND parentHandle = parentWnd != nullptr ? parentWnd->m_pClient->m_hWnd
-                                           : parent != nullptr ? parent->m_hWnd : nullptr;
+  CreateStyles styles = ChooseStyles(flags, parent);
   // the handler routine sees WM_CREATE and the first size events from inside this statement
-  BOOL created = wnd->CreateEx(exStyle, (frame ? frameClass : windowClass).Text(), title, style, n[0], n[1],
-                               n[2], n[3], parentHandle, nullptr);
-  if (errorCode != 0) return nullptr;
-  if (!created || !StillOpen(wnd)) return IntResult(st, 0);
-  int show = (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
-  wnd->ShowWindow(show);
-  if (errorCode != 0) return nullptr;
-  if (!StillOpen(wnd)) return IntResult(st, 0);
-  // a browser window whose browser cannot be made stays open, but says so: 0, as for a
-  // window that could not be made, so that the program need not find out by failing
-  bool browserMissing = false;
+  BOOL created = wnd->CreateEx(styles.exStyle, (frame ? frameClass : windowClass).Text(), title, styles.style,
+                               n[0], n[1], n[2], n[3], styles.parent, nullptr);
+  if (!created || !CanGoOn(this, wnd)) return NotOpened(this, st);
+  wnd->ShowWindow(styles.show);
+  if (!CanGoOn(this, wnd)) return NotOpened(this, st);
+  // a frame whose MDI client, or a browser window whose browser, cannot be made stays open,
+  // but says so: 0, as for a window that could not be made, so that the program need not find
+  // out by failing
+  bool complete = true;
   if (frame) {
-    MakeMdiFrame(wnd, show);
+    complete = MakeMdiFrame(this, wnd, styles.show);
   } else if (flags & kBrowser) {
-    browserMissing = !wnd->CreateBrowser();
-    if (errorCode != 0) return nullptr;
-    if (!StillOpen(wnd)) return IntResult(st, 0);
+    complete = wnd->CreateBrowser();
   }
+  if (!CanGoOn(this, wnd)) return NotOpened(this, st);
   openWindows.AddTail(wnd);
-  return IntResult(st, browserMissing ? 0 : 1);
+  return IntResult(st, complete ? 1 : 0);
 }
 
 // WINDOW_CLOSE window   -- a window variable is emptied and its object deleted
